TestFolder promises to remove the folder with all its contents, but some of them stay behind in the temporary directory. A file or subfolder that another process holds for a moment blocks the removal for good, and so can a subfolder marked read-only. DataFolderTest can also let a late debug log line reopen debug.log during its teardown. Folders should be removed in these cases too, with a wait of about a second at most when something is held. A folder that nobody holds should go at once, and one held for longer should still not fail the test.

The destructor of TestFolder calls RemoveTree once and ignores what happens. RemoveTree deletes the files it finds, recurses into subfolders and finally calls RemoveDirectoryW, whose result is dropped. If any single step is refused, the folder above it is not empty, so its own RemoveDirectoryW fails as well, and so does every one up to the root. One refused file is therefore enough to leave the whole chain of folders on disk, and nothing ever tries again.

On Windows such a refusal is often temporary. A virus scanner or the search indexer can open a file just after a test has written it. If that handle does not share delete access, DeleteFileW fails. If it does share it, DeleteFileW succeeds, but the name can stay in the directory until the handle closes, and RemoveDirectoryW then reports that the folder is not empty. In both cases the same calls would succeed a few milliseconds later.

The second cause is permanent. For files, the present code calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, because DeleteFileW refuses read-only files. Folders get no such treatment, although RemoveDirectoryW can refuse a read-only folder in the same way. Waiting does not help there, so the attribute has to be cleared before the folder is removed.

The third cause is the order in DataFolderTest::TearDown. It calls CloseDebugLog first, while DebugLogEnabled is still true and the log folder is still set. CloseDebugLog is documented to let the next line open the file again, so a line from another thread between the first two calls can recreate debug.log and leave it open. Whether SetLogFolder closes an open file itself still has to be checked, but the teardown should not depend on that.

For the temporary refusals I want to repeat the whole pass, not each failed call. RemoveTree should return whether the folder is gone, and a small loop around it should pause and start again while the answer is false. Retrying each DeleteFileW separately would need its own time limit, and ten held files could then cost ten waits. It would also miss a file that appears after the enumeration, whereas a new pass enumerates again and finds it.

The result of a pass can rest on the last RemoveDirectoryW alone. A file or subfolder that survives keeps its parent from being empty, so the failure reaches the root without being collected on the way. The recursive call can therefore ignore its return value, which deserves a comment, because it otherwise looks like a forgotten check.

I considered sorting the error codes into temporary and permanent ones, and I decided against it. ERROR_ACCESS_DENIED can mean a permission problem, but it can also mean a file that is already waiting to be deleted, so the code alone does not settle the question. The only codes worth singling out are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. They mean that the folder does not exist, which is the wanted state, so they count as success and cause no wait when a test has already removed its folder.

The wait needs a limit, because a handle that a test itself leaks may stay open until the process ends. I take 1000 ms for the whole tree, with pauses of 20 ms between passes. The loop sleeps only after a failed pass, so a folder that goes on the first pass costs no sleep at all. The total can exceed the limit slightly, by one pause and one pass, which does not matter here.

Take a folder whose only file is a.txt, held by a scanner for 50 ms without delete sharing. Today DeleteFileW fails, RemoveDirectoryW fails after it, and both the file and the folder stay for good. With the loop, the first pass returns false, and so do the passes after roughly 20 ms and 40 ms. The pass at about 60 ms deletes a.txt and then the folder. Now take an empty subfolder named out that is marked read-only. Today its removal can be refused and the root stays with it, whereas clearing the attribute first lets the first pass remove both.

When the limit runs out, the loop simply returns, and the folder stays behind as it does now. Reporting a failure from the destructor is tempting, but it would turn tests red for a scanner that is slow or for a handle that has nothing to do with what the test checks. Callers thus notice no new failure. The one visible difference is that a test which leaks a handle into its folder takes about a second longer to finish.

In TearDown, the right order is to turn the source off before closing the file. DebugLogEnabled becomes false first, which stops new lines. SetLogFolder with an empty folder comes next, and from then on every line is dropped, including one that had passed the flag check earlier. CloseDebugLog comes last and closes whatever was still opened in between. The final state is the same as before: the log is off, it has no folder, and the file is closed.

A test for this should open a file in a TestFolder with no sharing, close it from a second thread after about 100 ms, and expect the path to be gone once the TestFolder is destroyed. A second case should mark a subfolder read-only and expect the same. A third could keep the handle open throughout and check that destruction returns without a failure. I would not pin exact times in any of them, because a loaded machine can stretch each pause.

@@ -1,5 +1,7 @@
 /*
  * Gives each test a fresh temporary folder that is removed with all its contents on destruction.
+ * Read-only files and folders go too, and while another process briefly holds something in the
+ * folder, the removal is tried again for about a second.
  * For DataFolderTest, it points the log folder and database path into that folder. It also
  * supplies byte-level file helpers and two copy functions that leave a partial or whole copy yet
  * report a full disk.
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Works depth-first, because RemoveDirectoryW removes only empty folders. Read-only is cleared
-// first, since DeleteFileW refuses read-only files such as those the store page tests mark.
-void RemoveTree(const std::wstring& folder)
+// How long the removal of one test folder is tried again, and the pause between two passes. The
+// limit holds for the whole tree, so many held files cost no more than one.
+constexpr ULONGLONG kRemoveWaitMs = 1000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// True when the folder is gone, which includes a folder that was not there to begin with.
+// Read-only is cleared first, since RemoveDirectoryW can refuse a read-only folder.
+bool RemoveEmptyFolder(const std::wstring& folder)
+{
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the folder; returns true when the folder is gone afterwards. Works depth-first,
+// because RemoveDirectoryW removes only empty folders. Read-only is cleared first, since
+// DeleteFileW refuses read-only files such as those the store page tests mark.
+bool RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -31,6 +50,8 @@
                 continue;
             const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // The result is not needed: a subfolder or file that stays keeps this folder
+                // from being empty, so its own removal below fails as well.
                 RemoveTree(path);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -39,7 +60,21 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    return RemoveEmptyFolder(folder);
+}
+
+// A virus scanner or the search indexer may hold a file that a test has just written. DeleteFileW
+// then fails, or the name stays in its folder until the last handle is closed. Both pass quickly,
+// so the whole pass is repeated, which also finds files that appeared since the last one.
+// A folder that is still held at the deadline is left behind without failing the test.
+void RemoveTreeWithRetries(const std::wstring& folder)
+{
+    const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+    while (!RemoveTree(folder)) {
+        if (GetTickCount64() >= deadline)
+            return;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 
 TestFolder::~TestFolder()
 {
-    RemoveTree(path_);
+    RemoveTreeWithRetries(path_);
 }
 
 void DataFolderTest::SetUp()
@@ -84,9 +119,12 @@
 
 void DataFolderTest::TearDown()
 {
+    // The file is closed last. While the log is on and has a folder, a late line from another
+    // thread would open debug.log again, and the open file would keep the test's folder from
+    // being removed.
+    DebugLogEnabled = false;
+    SetLogFolder(L"");
     CloseDebugLog();
-    SetLogFolder(L"");
-    DebugLogEnabled = false;
 }
 
 // Any attributes count, so a folder exists too.
